The session code spells out some of its rules twice. The UPDATE that drops an account's login token appears both where an expired session is refused and in clearServerSession, and requireAdmin repeats the signed-out handling of requireLogin instead of relying on it. Anyone who changes how a token is cleared, or how a signed-out visitor is answered, has to find both copies and keep them in step. Each rule should be stated once, and the file's opening comment should match. Redirects, the 403, the SQL and all return values must stay as they are.

Two rules in this file are written out twice. The first is clearing a token: the expiry branch of GetSessionUser and the body of clearServerSession both run the same UPDATE, which sets login_token and token_expire_at to NULL for one id, and both discard the result with a cast to void. The second is the answer to a signed-out visitor: requireLogin and requireAdmin each call GetSessionUser, test for an empty result and call RedirectToLogin. The copies agree today, so nothing misbehaves, but nothing keeps them in agreement either.

The token clearing matters most, because the two columns belong together. If a later change adds a third column to the session state, or clears something else along with the token, it has to reach both statements. Missing one would mean that an expired session and an explicitly ended one leave different rows behind. I move the statement into a file-local function, ClearTokenColumns, which takes the database and the id. The reason for ignoring the result moves with it: a token that stays in the row is still refused once its expiry passes. Both old comments say this in different words, so one comment is enough.

ClearTokenColumns takes a db::Database reference and does not fetch the handle itself. The simpler-looking alternative is to have GetSessionUser call clearServerSession, which already contains the statement. However, clearServerSession calls db::GetDB() again, so the expiry branch would fetch the process-wide handle a second time and could in principle get a different one, or none, if it were replaced in between. Passing the reference keeps the clearing on the handle that the branch already holds, and clearServerSession keeps its own early return when there is no database.

For the guards, requireAdmin can call requireLogin directly. The contract of requireLogin is exactly what the first half of requireAdmin does now: return the user, or write the 302 and return nullopt. After that, requireAdmin only has to decide about a user who is signed in. RedirectToLogin is then left with requireLogin as its one remaining user in these guards, so I put the redirect straight into requireLogin, along with the comment about why the whole request URI is escaped.

The condition in requireAdmin needs care. isAdmin is false for an empty optional as well as for an ordinary user, so testing only !isAdmin(user) after requireLogin would also catch the signed-out visitor. The 302 would already be written by then and the later 403 status would be ignored, but the error text would still be written into the body of the redirect. The test therefore becomes user && !isAdmin(user), so a signed-out visitor skips the 403 branch and the empty optional is returned.

Take a signed-out request for /admin?tab=2. Under the present lines requireAdmin gets nullopt from GetSessionUser, redirects to /login?redirect=%2Fadmin%3Ftab%3D2 with 302 and returns nullopt. Under the new lines requireLogin produces the same redirect, and requireAdmin hands its nullopt back. A signed-in user with Role 2 gets the plain-text 403 and nullopt both before and after. For the expiry branch, with expire_at 1000 and a clock at 1001, the same UPDATE runs with the same id and the session is refused; at 1000 the branch is not entered at all.

Callers need no change. The admin pages call requireAdmin and the account and alert pages call requireLogin, and both signatures and results stay the same. The opening comment of the file does need to change, because it names performLoginSession and clearServerSession as the writers of the token columns and says that both guards wrap GetSessionUser. I update it to say where the columns are emptied and that requireAdmin now builds on requireLogin.

A test should pin the points where the merged paths could drift. A signed-out request to requireAdmin should give status 302, the escaped Location, and a body without the 403 text, which is what guards the user && part. A Role 2 user should get 403 and a Role 1 user should come back with nothing written. An expired token and a call to clearServerSession should both leave login_token and token_expire_at NULL. I still have to check which of these the session tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Keeps sign-ins in the user's vk_users row. A login stores the SHA-256 hex of a random token
  * together with its expiry and sets three cookies, and each later request has those cookies
- * matched against that row. performLoginSession and clearServerSession write the token columns;
- * GetSessionUser reads them, and requireLogin and requireAdmin wrap it to redirect or refuse.
+ * matched against that row. performLoginSession fills the token columns, ClearTokenColumns empties
+ * them for clearServerSession and for an expired token, and GetSessionUser reads them.
+ * requireLogin wraps GetSessionUser to redirect, and requireAdmin wraps requireLogin to refuse.
  * Now() is the single clock for expiry and login times, and tests can replace it under clock_mu.
  */
 #include "web/session.h"
@@ -94,10 +95,11 @@
   return uri;
 }
 
-void RedirectToLogin(http::ResponseWriter& w, const http::Request& r) {
-  // QueryEscape is applied to the whole request URI, so the URI travels as the single value of
-  // `redirect`.
-  http::Redirect(w, r, "/login?redirect=" + platform::url::QueryEscape(RequestURI(r)), 302);
+// Drops the account's login token together with its expiry. The result is not checked: a token
+// that stays in the row is still refused once its expiry passes.
+void ClearTokenColumns(db::Database& db, int64_t uid) {
+  (void)db.UpdatePrepared(
+      "UPDATE vk_users SET login_token = NULL, token_expire_at = NULL WHERE id = ?", {uid});
 }
 
 }  // namespace
@@ -141,9 +143,7 @@
   // An expiry of 0 or below means no expiry. For example, with expire_at 1000 a request at 1001
   // clears the token and is refused, while a request at 1000 still passes.
   if (expire_at > 0 && expire_at < Now()) {
-    // Best effort: a token that stays in the row is still refused by its expiry.
-    (void)db->UpdatePrepared(
-        "UPDATE vk_users SET login_token = NULL, token_expire_at = NULL WHERE id = ?", {uid});
+    ClearTokenColumns(*db, uid);
     return std::nullopt;
   }
   SessionUser user;
@@ -214,27 +214,25 @@
 void clearServerSession(int64_t userID) {
   auto db = db::GetDB();
   if (!db) return;
-  // Not checked: the token still expires on its own.
-  (void)db->UpdatePrepared(
-      "UPDATE vk_users SET login_token = NULL, token_expire_at = NULL WHERE id = ?", {userID});
+  ClearTokenColumns(*db, userID);
 }
 
 std::optional<SessionUser> requireLogin(http::ResponseWriter& w, const http::Request& r) {
   auto user = GetSessionUser(r);
+  if (!user) {
+    // QueryEscape is applied to the whole request URI, so the URI travels as the single value of
+    // `redirect`.
+    http::Redirect(w, r, "/login?redirect=" + platform::url::QueryEscape(RequestURI(r)), 302);
+  }
   // When this returns nullopt, the 302 has already been written.
-  if (!user) RedirectToLogin(w, r);
   return user;
 }
 
 std::optional<SessionUser> requireAdmin(http::ResponseWriter& w, const http::Request& r) {
-  auto user = GetSessionUser(r);
-  if (!user) {
-    RedirectToLogin(w, r);
-    return std::nullopt;
-  }
-  // A visitor who is not signed in is redirected to the login page first; only a signed-in
-  // non-administrator gets the 403.
-  if (!isAdmin(user)) {
+  auto user = requireLogin(w, r);
+  // Without a user the redirect to the login page is already the answer, and isAdmin is false
+  // for it too, so `user` is tested first: only a signed-in non-administrator gets the 403.
+  if (user && !isAdmin(user)) {
     http::WriteError(w, "无权访问后台", 403);
     return std::nullopt;
   }
